Reject malformed command lines of the update helper up front, and say why. Today an unknown command, or a known one with the wrong number of arguments, can still create the cache directory and wait for another run's lock before it ends with status 2. It then prints nothing, although the file promises one line on standard error. If another argument is also bad, or the caller is root, the status is 1 instead. Such command lines should always end with status 2 and one line naming the problem, before the cache is touched. Valid command lines must behave as they do now.

The helper decides what it has been asked to do in two stages. `execute` counts the arguments after the command name, picks out `install-linux` with one argument, and returns 2 when the count is neither 4 nor 6. Everything else continues as if it were a user command. Only `run_locked` compares the name with `check`, `download` and `apply`, together with the count that each one needs, and its last statement is another `return 2`.

Between those two stages the run does real work. It takes over the platform and architecture, checks the version and the cache path, refuses other platforms, refuses root, and calls `fs::create_directories(cache)`. By the time `run_locked` is called the lock on the cache directory is held. So the question whether the command exists at all is answered last, after the side effects.

Take `chek linux amd64 1.2.0` followed by an acceptable cache path, run by an ordinary user. The count is 4, so the check in `execute` lets it through. The cache directory is created if it was missing, the run waits for the lock, no branch in `run_locked` matches, and the status is 2. `RunLock` blocks until every other holder has let go, so a typing mistake can sit behind somebody else's long download before it is answered.

The same mistake can also produce a different answer. If the platform in that example is `macos`, with a cache path to match, the platform check throws `metadata_platform` first, and the handler in `main` turns that into status 1. Under root the outcome is `authorization`, again with status 1. A caller that relies on status 2 to recognise a wrong invocation therefore gets it only when the rest of the command line happens to be in order.

The third weakness is silence. The comment at the top says that results reach the caller through the state file, the exit status and one line on standard error. None of the `return 2` statements prints anything, because only an exception reaches the code in `main` that writes to `std::cerr`. A person who runs `check linux amd64` gets status 2 and no hint that two arguments are missing.

I want the decision in one place, ahead of everything else. A small table, `forms`, lists each accepted command line as a name, an argument count and a value of a new enumeration, `Command`. `parse_command` looks up the given name and count in that table and either returns the command or throws. `execute` calls it as its first statement, so a malformed command line cannot reach the version check, the root check or the cache.

A smaller remedy would be to add the missing name checks to the top of `execute` and leave `run_locked` alone. That would put every name and count into the file twice, and the two lists could drift apart. With the table, the strings and counts are written once, and the later code compares enumeration values. `run_locked` becomes a `switch` over `Command`, so a compiler with the usual warnings can point out a command that was added to the enumeration but not handled there.

`apply-admin` needs some care. At present it is reached with either 4 or 6 arguments, passes the version, cache path and platform checks, and returns 1. It is not my aim to change that, so it gets two rows in the table, one for each count, and its `return 1` stays where it is. The lookup therefore cannot stop at the first row with a matching name; it has to go on until a row matches in both name and count.

`apply` is the other odd one. It requires 6 arguments, but `run_locked` reads only `arguments[6]`, the process id, which is the fifth argument after the name. The sixth is accepted and not used there. Callers probably pass it, so I keep the count at 6 and record in a comment that the last argument is not read. Tightening it to 5 would break invocations that work today.

For reporting, I derive `UsageError` from `Failure`, so a malformed command line travels as an exception with a short key, as the other failures do. `main` gets a handler for it ahead of the general one; it prints the key and returns 2. The order matters, because `UsageError` is also a `std::exception` and the general handler would otherwise return 1. The new handler does not call `record_failure`, since no cache directory has been accepted at that point and there is no state file to write to.

Three keys cover the cases: `command_missing` when there is no command name, `command_unknown` when the name is in no row, and `command_arguments` when the name exists but the count does not fit. I considered a full usage text, but the interface promises one line and the existing messages are keys such as `metadata_platform`. A key is consistent with that, and it still tells a misspelt name apart from a missing argument.

With this in place, the `chek` example has a count of 4 but matches no name, so it prints `command_unknown` and ends with 2 without creating a directory or waiting. With `macos` as its platform, or under root, it gives exactly the same answer. `check linux amd64` has a count of 2 against the required 4, so it prints `command_arguments` and also ends with 2. `check` with 6 arguments, which at present gets as far as `run_locked`, is rejected in the same way.

For a command line that fits the table, the sequence after the lookup stays as it is. `install-linux` with one argument is still answered before any of the user checks. `check`, `download` and `apply` still run inside the `try` block that records a failure while the lock is held, and `run_locked` still returns 0 for them. The `switch` also names `apply_admin` and `install_linux`, which `execute` has already answered; they fall through to the final `return 2`, so they could never be mistaken for success.

Tests should run the binary with an unknown name and four otherwise valid arguments, and check for status 2, exactly one line on standard error and a cache directory that still does not exist. The same command line with an unsupported platform should give the same result, which pins the order of the checks. Another case should hold the lock from outside and confirm that the unknown command returns without waiting. Finally, `apply-admin` with 4 and with 6 valid arguments should still return 1, while 5 arguments should give `command_arguments` and status 2.

@@ -1,7 +1,9 @@
 // orv-update-helper: one command per run (check, download, apply, and the
 // administrator side install-linux). Results reach the caller through
 // state.tsv in the cache directory, the exit status and one line on standard
-// error. Single-threaded; runs on one cache directory serialise on process.lock.
+// error. A command line that fits no command ends with status 2 and its line on
+// standard error before the cache directory is touched.
+// Single-threaded; runs on one cache directory serialise on process.lock.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -48,6 +50,50 @@
 constexpr int liveness_tests = 1200;
 constexpr long liveness_pause_ns = 100'000'000;
 constexpr pid_t largest_pid = 0x7fffffff;
+
+// What a run can be asked to do.
+enum class Command { check, download, apply, apply_admin, install_linux };
+
+// One accepted command line: the command's name and the number of arguments
+// after it. A name with several rows takes any of their numbers.
+struct Form {
+  const char* name;
+  std::size_t count;
+  Command command;
+};
+
+// The user commands start with platform, architecture, installed version and
+// cache directory. "apply" adds the application's process id and one more
+// argument, which is accepted but not read.
+constexpr Form forms[] = {
+    {"check", 4, Command::check},
+    {"download", 4, Command::download},
+    {"apply", 6, Command::apply},
+    {"apply-admin", 4, Command::apply_admin},
+    {"apply-admin", 6, Command::apply_admin},
+    {"install-linux", 1, Command::install_linux},
+};
+
+// A command line that fits none of the forms: reported by its key like every
+// failure, but with exit status 2.
+class UsageError : public Failure {
+ public:
+  using Failure::Failure;
+};
+
+// The command that the arguments ask for. Looks at nothing but the name and
+// the number of arguments, so it can come before every other check.
+Command parse_command(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) throw UsageError("command_missing");
+  const std::size_t count = arguments.size() - 2;
+  bool known = false;
+  for (const Form& form : forms) {
+    if (arguments[1] != form.name) continue;
+    if (count == form.count) return form.command;
+    known = true;
+  }
+  throw UsageError(known ? "command_arguments" : "command_unknown");
+}
 
 const orv::updates::CacheDirectory& files() { return *directory; }
 
@@ -222,29 +268,29 @@
   }
 }
 
-// The user commands, under the cache's lock.
-int run_locked(const std::string& command, std::size_t count, const std::vector<std::string>& arguments) {
-  if (command == "check" && count == 4) {
-    check();
-    return 0;
-  }
-  if (command == "download" && count == 4) {
-    download();
-    return 0;
-  }
-  if (command == "apply" && count == 6) {
-    apply(arguments[6]);
-    return 0;
+// The user commands, under the cache's lock. `execute` has answered the
+// other two before it takes the lock.
+int run_locked(Command command, const std::vector<std::string>& arguments) {
+  switch (command) {
+    case Command::check:
+      check();
+      return 0;
+    case Command::download:
+      download();
+      return 0;
+    case Command::apply:
+      apply(arguments[6]);
+      return 0;
+    case Command::apply_admin:
+    case Command::install_linux:
+      break;
   }
   return 2;
 }
 
 int execute(const std::vector<std::string>& arguments) {
-  if (arguments.size() < 2) return 2;
-  const std::string& command = arguments[1];
-  const std::size_t count = arguments.size() - 2;
-  if (command == "install-linux" && count == 1) return install_linux(arguments[2]);
-  if (count != 4 && count != 6) return 2;
+  const Command command = parse_command(arguments);
+  if (command == Command::install_linux) return install_linux(arguments[2]);
 
   platform = arguments[2];
   architecture = arguments[3];
@@ -252,7 +298,7 @@
   orv::updates::version(current);
   accept_cache(arguments[5]);
   if (platform != "linux" || architecture != "amd64") throw Failure("metadata_platform");
-  if (command == "apply-admin") return 1;
+  if (command == Command::apply_admin) return 1;
   if (::geteuid() == 0) throw Failure("authorization");
 
   fs::create_directories(cache);
@@ -262,7 +308,7 @@
   // A failure is recorded while the lock is still held: another run's writes
   // of the same files must never meet it.
   try {
-    return run_locked(command, count, arguments);
+    return run_locked(command, arguments);
   } catch (const std::exception& failure) {
     record_failure(failure);
     throw;
@@ -275,6 +321,9 @@
   std::vector<std::string> arguments(argv, argv + argc);
   try {
     return execute(arguments);
+  } catch (const UsageError& failure) {
+    std::cerr << failure.what() << '\n';
+    return 2;
   } catch (const std::exception& failure) {
     record_failure(failure);
     std::cerr << failure.what() << '\n';
